The sale terms test compares just the country code and the unpredictable number of the card's GENERATE AC data with the host's objects. A TVR, currency or date that differs would go unnoticed there, although the issuer needs the same values to recompute the cryptogram. Compare every object that CDOL1 names.

The comparison between `cdol1` and `objects` takes two slices by hand: bytes 12 to 13 against 9F1A, and byte 25 to the end against 9F37. The comment above gives the reason: the host has to recompute the cryptogram from the same data. That reason applies equally to the TVR (95), the currency (5F2A) and the date (9A), which lie between those two slices, yet these lines never compare them.

I could add more slices with literal offsets, but each one is another number to work out from the DOL and to get wrong. Instead I write the CDOL1 as hex once and let a helper, `DolObjects`, cut the data by it. It returns the same vector of tag and value pairs that `Value` takes, so a single loop covers all eight entries, including the two compared today. Tags are read with `iTlvReadTag`, which `util.h` declares for DOLs as well, so one-byte and two-byte tags need no special treatment.

The loop must not pass because it compared nothing. The helper therefore stops at an entry that needs more data than remain, and then expects the position to equal the size of the data. For example, with 28 bytes instead of 29, the last entry, 9F37 04, starts at 25 and finds three bytes left. The position stays at 25, and the expectation fails. An object missing on the host's side fails too, because `Value` returns empty bytes while each CDOL1 entry has a length above zero.

Suppose the card receives the date 24 06 15 at offset 21 and the host is given 9A with 24 06 16. The present two comparisons both pass, since neither slice touches those bytes. The new loop fails and prints the tag 9a. When all values agree, both versions pass. I expect the TVR to agree as well, because the transaction is still waiting for the host and nothing should probably change it after the first GENERATE AC.

@@ -79,6 +79,26 @@
         objects.push_back({item.tag, Bytes(data.begin() + item.valueOffset,
                                            data.begin() + item.valueOffset + item.valueLength)});
     EXPECT_EQ(static_cast<int32_t>(data.size()), offset) << "the data end in the middle";
+    return objects;
+}
+
+/* The data sent for a DOL, cut into its objects, in the DOL's order. */
+std::vector<std::pair<uint16_t, Bytes>> DolObjects(const Bytes &dol, const Bytes &data)
+{
+    std::vector<std::pair<uint16_t, Bytes>> objects;
+    const int32_t dolSize = static_cast<int32_t>(dol.size());
+    const int32_t dataSize = static_cast<int32_t>(data.size());
+    int32_t offset = 0;
+    int32_t used = 0;
+    uint16_t tag = 0;
+    while (iTlvReadTag(dol.data(), dolSize, &offset, &tag) == 1 && offset < dolSize) {
+        const int32_t length = dol[offset++];
+        if (length > dataSize - used)
+            break;
+        objects.push_back({tag, Bytes(data.begin() + used, data.begin() + used + length)});
+        used += length;
+    }
+    EXPECT_EQ(dataSize, used) << "the data do not match the DOL";
     return objects;
 }
 
@@ -283,10 +303,11 @@
     EXPECT_EQ(Bytes{c.type}, Value(objects, 0x9C));
     // Without a time both sides are empty, so the same line also checks that the object is absent.
     EXPECT_EQ(H(c.time), Value(objects, 0x9F21));
-    // The card computes its cryptogram over the CDOL1 data. The host must get the same country
-    // code and unpredictable number, or it could not recompute the cryptogram.
-    EXPECT_EQ(Bytes(cdol1.begin() + 12, cdol1.begin() + 14), Value(objects, 0x9F1A));
-    EXPECT_EQ(Bytes(cdol1.begin() + 25, cdol1.end()), Value(objects, 0x9F37));
+    // The card computes its cryptogram over the CDOL1 data. The host must get the same value for
+    // each of its objects, or it could not recompute the cryptogram.
+    const Bytes cdol1List = H("9F02 06 9F03 06 9F1A 02 95 05 5F2A 02 9A 03 9C 01 9F37 04");
+    for (const auto &o : DolObjects(cdol1List, cdol1))
+        EXPECT_EQ(o.second, Value(objects, o.first)) << std::hex << o.first;
 
     /* The card's own answer: CID, ATC, cryptogram, issuer data. */
     Bytes answer = GenerateAcAnswer();
